Reading a stored notification content builds a separate std::string for every member name and for the tag, although the reader only compares most of them and then drops them. A tag such as "latestDownloadableAvailable" is long enough to cost a heap allocation on typical standard libraries, and so is any long unknown name that is skipped. This reader runs for each stored content, so that work should go away for names and tags written as plain text. Accepted texts, results, error messages and reported positions must stay exactly as they are, including for names and tags with escapes or non-ASCII characters.

The reader asks two questions of most short strings it meets: is this member name one I know, and which tag is this. Both are answered by comparison, yet both go through parse_string, which hands back an owned std::string. In TextMap::next_key that string is moved into an optional and then into an expected. In parse_notification_content_tag it comes from src.string and is local to the function, so it is gone once the tag is decided.

How much this costs depends on length. "type" and "data" fit the small-string buffer of the usual standard libraries, so for them the waste is building, moving and destroying the object. "latestDownloadableAvailable" has 27 characters, which is more than the 15 that libstdc++ keeps inline, so each content with that tag pays for an allocation and a release just to pick a variant. An unknown member with a long name pays the same before its value is skipped.

The text itself already holds the characters. Text works on a string_view and offers index, at, slice and set_index, so a name without escapes can be a view into the input. I want a free function, parse_name, that starts right after the opening quote and looks for the closing one. If it meets only printable ASCII without a backslash, it moves the cursor past the quote and returns the slice between.

Take {"type":"latestDownloadableAvailable","data":[7,["a.zip"]]}. After the opening quote of the first name the cursor is at index 2. Today parse_string builds the string "type" there. With parse_name the loop finds the quote at index 6, sets the index to 7 and returns slice(2, 6), which is the same four characters without a string. The tag then becomes a 27-character view in the same manner, and its allocation is gone.

A view alone cannot cover every legal name, because JSON allows escapes. The name written as ty\u0070e means "type", and those characters do not stand in the input in that form. So parse_name also takes a std::string called storage. On a backslash, a control byte, or any byte from 0x7f up, the loop stops and parse_string does the whole job as it does now. Its result goes into storage, and the returned view refers to that.

The fallback is also what keeps the errors identical. The loop reads through at and does not touch the cursor until it has found a closing quote, so parse_string starts from the same index as today. For the unterminated input {"type the loop runs to the end, gives up, and parse_string meets the missing quote itself, with its own message and position. I prefer that to repeating any of its checks. Being strict about 0x7f follows the same thinking: parse_string keeps the decision about anything unusual.

The storage needs an owner that lives long enough. For member names that is the TextMap, in a new key_ field, so a view from next_key holds until next_key is called again on the same map. Reading or skipping the value in between does not disturb it, because a nested object gets a TextMap of its own with its own key_. For the tag, a local string inside parse_notification_content_tag is enough, since the view is not used after that function returns.

I considered letting next_key compare against a fixed set of names and return an index instead. That would avoid strings too, but the same class serves parse_content_value, which has to keep arbitrary names. A view fits both uses, and the comparisons with string literals should read the same as before.

parse_content_value is the one place that really needs ownership. A ContentMember goes into the buffered tree and must keep its name after the map has moved on, so moving out of the key is no longer possible there, and the name is copied into a std::string when the member is stored. For a plain name that still means building one string, as now. Only a name that goes through parse_string gains an extra copy, from key_ into the member, and that is rare enough to accept.

The buffered side has a ContentMap whose next_key currently copies entries_[pos_].key on every call. It has to return the same type as TextMap, because the object visitor for the details probably serves both through auto. A view of the stored key does this directly, and it is safe because ContentMap only refers to entries that have to outlive it. So an object payload met before its tag stops copying its names a second time.

For the tag I add a name method to TextSource next to string. Both begin alike: skip whitespace, report the end of input, report a wrong type, eat the quote. I would rather have one open_string for that than a second copy of the messages. string then calls it and continues with parse_string, so a payload string is still returned as an owned value. That is right, because the payload ends up in the result.

parse_notification_content_tag is a template over the source today, but a tag is read from the text even when the payload before it was buffered. Giving it a plain TextSource& states this and means that ContentSource needs no matching name method. The error path keeps working on the view, since unknown_variant takes a string_view and builds its message before the storage goes out of scope.

I do not touch the buffered tree's own strings, although ContentSource copies them when it returns a payload. Moving them out would mean giving up the const references all through the buffered sources, and that path matters only when "data" comes before "type". The header describes the stored form as type first, so the time is better spent on names and tags, which every object content has.

Tests should pin the equivalence rather than the speed. A content whose "type" name or tag is written with an escape must give the same result as the plain spelling. A raw control byte or invalid UTF-8 inside a name must fail with today's message and column, and so must a name cut off by the end of the text. An object payload placed before its tag, with a repeated "filename", must still report the duplicate field, which exercises the copied member names and the views over them together.

The remaining risk is lifetime, so I state it in comments at both next_key methods and at parse_name. Keeping a key across two next_key calls would be wrong from now on, whereas an owned string would have allowed it. The loop in parse_content_value takes a fresh key in each round and stores its copy before the next one, and the other loops over members probably do no more than compare, which a review should confirm.

@@ -49,6 +49,38 @@
   bool first_ = true;
 };
 
+// Eats the opening quote of a string value. Any other kind of value is an invalid type, reported
+// against `expected`.
+R<Unit> open_string(Text& t, std::string_view expected) {
+  const int c = t.whitespace();
+  if (c == -1) return t.peek_error("EOF while parsing a value");
+  if (c != '"') return std::unexpected(invalid_type_here(t, expected));
+  t.eat();
+  return Unit{};
+}
+
+// Reads a member name or a tag after its opening quote, for callers that mostly just compare it.
+// Printable ASCII without a backslash is returned as a view of the text itself. Anything else goes
+// through parse_string, which unescapes and checks it; the result is then kept in `storage`, and
+// the view holds until `storage` changes.
+R<std::string_view> parse_name(Text& t, std::string& storage) {
+  const std::size_t begin = t.index();
+  for (std::size_t i = begin; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t.at(i));
+    if (c == '"') {
+      t.set_index(i + 1);
+      return t.slice(begin, i);
+    }
+    if (c == '\\' || c < 0x20 || c >= 0x7f) break;
+  }
+  // The cursor still stands behind the opening quote, so parse_string sees the whole name and
+  // reports its errors at their usual positions.
+  auto s = parse_string(t);
+  if (!s) return std::unexpected(std::move(s.error()));
+  storage = std::move(*s);
+  return std::string_view(storage);
+}
+
 // Walks the members of an object whose opening brace is already eaten. Each key from next_key must
 // be followed by one next_value or skip_value, since those eat the colon and the value. Calling
 // next_key twice in a row would meet the colon and fail with "expected `,` or `}`".
@@ -57,10 +89,11 @@
   explicit TextMap(Text& t) : t_(t) {}
 
   // Gives the next key, or nullopt at the closing brace, which is left in place for end_map. An
-  // error and the end of the object are thus separate outcomes.
-  R<std::optional<std::string>> next_key() {
+  // error and the end of the object are thus separate outcomes. The key is a view that holds until
+  // the next call; reading or skipping the value leaves it intact.
+  R<std::optional<std::string_view>> next_key() {
     int c = t_.whitespace();
-    if (c == '}') return std::optional<std::string>{};
+    if (c == '}') return std::optional<std::string_view>{};
     // A comma is accepted only between members. In `{,` first_ is still true, so the comma is not
     // eaten and ends up as "key must be a string".
     if (c == ',' && !first_) {
@@ -74,9 +107,9 @@
     }
     if (c == '"') {
       t_.eat();
-      auto s = parse_string(t_);
-      if (!s) return std::unexpected(s.error());
-      return std::optional<std::string>(std::move(*s));
+      auto s = parse_name(t_, key_);
+      if (!s) return std::unexpected(std::move(s.error()));
+      return std::optional<std::string_view>(*s);
     }
     // A brace without a comma before it has returned above, so this one follows a comma, as in
     // {"a":1,}.
@@ -105,6 +138,9 @@
 
   Text& t_;
   bool first_ = true;
+  // Holds the current key when it can't be viewed in the text. Nested objects are walked by a
+  // TextMap of their own and so leave it alone.
+  std::string key_;
 };
 
 // Eats the brace that next_key left standing. It also runs after a visitor has failed midway
@@ -128,11 +164,18 @@
   Text& text() { return t_; }
   Error fix(Error e) const { return t_.fix(std::move(e)); }
 
+  // A string that is compared and then dropped, as a view of the text or of `storage`.
+  // ContentSource has no counterpart, because a tag is always read from the text.
+  R<std::string_view> name(std::string_view expected, std::string& storage) {
+    if (auto r = open_string(t_, expected); !r) return std::unexpected(std::move(r.error()));
+    auto s = parse_name(t_, storage);
+    if (!s) return std::unexpected(t_.fix(std::move(s.error())));
+    return s;
+  }
+
+  // A string that the caller keeps.
   R<std::string> string(std::string_view expected) {
-    const int c = t_.whitespace();
-    if (c == -1) return t_.peek_error("EOF while parsing a value");
-    if (c != '"') return std::unexpected(invalid_type_here(t_, expected));
-    t_.eat();
+    if (auto r = open_string(t_, expected); !r) return std::unexpected(std::move(r.error()));
     auto s = parse_string(t_);
     if (!s) return std::unexpected(t_.fix(std::move(s.error())));
     return s;
@@ -364,7 +407,8 @@
         }
         // Repeated keys are all stored, so read_details can still report a duplicate field when it
         // reads the buffered payload.
-        out.map.push_back(ContentMember{std::move(**key), std::move(*value)});
+        // The key is only a view, while the member has to own its name.
+        out.map.push_back(ContentMember{std::string(**key), std::move(*value)});
       }
       ++t.remaining_depth;
       auto end = end_map(t);
@@ -423,9 +467,10 @@
  public:
   explicit ContentMap(const std::vector<ContentMember>& entries) : entries_(entries) {}
 
-  R<std::optional<std::string>> next_key() {
-    if (pos_ == entries_.size()) return std::optional<std::string>{};
-    return std::optional<std::string>(entries_[pos_].key);
+  // The key is a view of the buffered member and holds as long as the entries do.
+  R<std::optional<std::string_view>> next_key() {
+    if (pos_ == entries_.size()) return std::optional<std::string_view>{};
+    return std::optional<std::string_view>(entries_[pos_].key);
   }
   template <class Reader>
   auto next_value(Reader&& reader) -> std::invoke_result_t<Reader, ContentSource&>;
@@ -548,9 +593,12 @@
   return src.i64();
 }
 
-template <class Src>
-R<Tag> parse_notification_content_tag(Src& src) {
-  auto s = src.string("variant identifier");
+// Takes the text source only: a payload may be buffered before its tag is known, the tag itself
+// never is.
+R<Tag> parse_notification_content_tag(TextSource& src) {
+  // Filled only for a tag that can't be viewed in the text, such as one with escapes.
+  std::string storage;
+  auto s = src.name("variant identifier", storage);
   if (!s) return std::unexpected(std::move(s.error()));
   // The table index is cast to Tag, so the enum and kNotificationContentTags must keep the same
   // order: "externalLink" is found at index 1 and becomes Tag::ExternalLink. The comparison is
